The scale mode test spells out the same frame loop twice to show the still table and button, with only the frame count differing. State how a still frame is shown once, keeping both frame counts and every check, so the two waits cannot drift apart.

The test shows the still table and button at two moments: for 20 frames before it asserts that `cached_bottom().copies()` is above zero, and for 3 frames at the end of each pass of the `scale` loop. Both moments use the same body, a `drawer.draw` of `still` followed by `SDL_RenderPresent`, and only the loop bound differs. The two have to match, because the second exists to bring back the state the first set up: its comment says the next card must be the first copy after the cached one. If someone changed how a still frame is drawn in one loop and not the other, the second card would probably be tested from a different state than the first, and nothing in the test would say so.

I put the loop into a local lambda, `show_still`, which takes the number of frames and is declared right after `still`. A free function beside `item` would also work, but it would need the renderer, the drawer, the textures, the mapping and the item list passed in besides the count, which is more text than the duplication it removes. Capturing by reference fits, since the lambda is only called inside the test body while those objects are alive. It also contains no gtest assertion, so no early return can get lost inside it.

The counts stay at the call sites because they mean different things: 20 is long enough for the cached bottom to take over, while 3 is a short return to stillness between cards. Using one shared number would change what the test exercises. With the present lines, the scales 2.0 and 1.0 give 20 still frames, then 3 after each card, which is 26 in total. `show_still(20)` and the two runs of `show_still(3)` draw and present the same 26 frames in the same order.

No new test is needed, since this only restructures an existing one. The `ASSERT_GT` on the cached bottom and the colour checks keep their places around the calls, and they still pin down what matters. The comment above the second wait stays true, so I leave it where it is.

@@ -60,10 +60,14 @@
     // The table and a button still long enough for the cached bottom to hold them, then the
     // card shows: twice as large as its pixels (linear) and then exactly them (nearest).
     std::vector<engine::DrawItem> still = {item(table, kW, kH, 0, 0), item(button, 10, 6, 4, 4)};
-    for (int frame = 0; frame < 20; ++frame) {
-        drawer.draw(gpu, textures, mapping, still);
-        SDL_RenderPresent(gpu);
-    }
+    // Shows the still items alone for this many frames.
+    auto show_still = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            drawer.draw(gpu, textures, mapping, still);
+            SDL_RenderPresent(gpu);
+        }
+    };
+    show_still(20);
     ASSERT_GT(drawer.cached_bottom().copies(), 0u) << "the cached bottom never served";
     for (float scale : {2.0f, 1.0f}) {
         SCOPED_TRACE(scale);
@@ -80,10 +84,7 @@
         EXPECT_EQ(at(8, 6), kButton) << std::hex << at(8, 6);
         EXPECT_EQ(at(42, 32), kCard) << std::hex << at(42, 32);
         // Still a while again, so the next card is the first copy after the cached one.
-        for (int frame = 0; frame < 3; ++frame) {
-            drawer.draw(gpu, textures, mapping, still);
-            SDL_RenderPresent(gpu);
-        }
+        show_still(3);
     }
     SDL_DestroyRenderer(gpu);
     SDL_DestroyWindow(window);
